The refused-update tests mostly stop at the refusal itself. Only the case with likelihoods on H and relevance reasoning off goes on to make the evidence possible again and update, and even there just the status is checked. The equation test never updates again, and it only covers networks that have already been sampled once. For each influence-diagram case and for the equation network, check that once the contradiction is gone the next update succeeds and gives sound values. Also cover an equation network whose very first update is refused, including a repeated refusal. Keep the existing checks.

These tests pin down that a refused update changes no value. Putting the values back matters because the user will correct the evidence and update again, and that second half is barely tested. A refusal can leave every visible number as it was and still damage something that only the next update reads.

In the influence-diagram test, the block at the end of the loop runs only for `way == 1`. It switches relevance reasoning on, clears the evidence of H, expects every value to be stale and expects `UpdateBeliefs` to return 0. For ways 0 and 2 the last thing checked is the node count, 6 or 5, so nothing shows that the diagram can still be solved.

Even for `way == 1`, the status 0 says little about the answer. A solve that succeeded with wrong indexing or a leftover likelihood would pass. The natural reference is the good solve made earlier in the same iteration, because undoing the contradiction brings back the same diagram and the same evidence. I therefore keep D1's value right after `HasSolvedValues` is asserted, together with X's table, which way 0 has to put back.

The undoing differs by way. For way 0 I set X's table back while relevance reasoning is still off, and only then switch it on. That order is deliberate: switching it on derives the propagated findings afresh, and I don't want that to happen while the table still rules out the observed outcome. For ways 1 and 2 I clear the evidence of H, which is where their likelihoods sit, and only way 1 needs relevance reasoning switched on first.

After that, D1 must be stale in every way, and the test says so before it updates. In way 0 this follows from the documented behaviour of `SetRelevanceOn`, which takes every value without evidence for stale after changes it did not see. In way 1 the existing check on the number of invalid values already implies it, and I keep that check with its comment. In way 2 D1 is stale before the refused update, so the refusal has to leave it stale.

I compare only D1's value with the good solve, not the whole captured state. D1 is the first decision, and both algorithms should answer for it, while I am less sure that the best-policy solver fills in every other value. The tolerance is 1e-9 rather than exact equality, since what matters is the same answer, not the same order of floating-point operations. The sizes are asserted first, so a value with a wrong shape fails before any entry is read.

The equation test has the same gap in a different form. With relevance reasoning on, the loop body ends at `if (relevance) continue;`. With it off, the body ends after checking W, the mean 5.0 of c and the 200 samples of y. Neither run clears x or updates again, so a sampler that failed once could stay broken without this test noticing.

I turn the `continue` into an `if (!relevance)` block with the same checks inside, so that both runs reach a common ending. There the evidence on x is cleared, the update must return 0, and the samples must be those of the equations. The old values cannot be compared here, because the sampler probably draws from a generator that the refused run has already advanced. The ranges that the equations guarantee are the right thing to check instead.

Those ranges are sharp enough to catch a real leftover. Take x = -1 observed, then cleared. Under the present lines the run with relevance reasoning on ends just after the check on W's validity, and whatever x holds later goes unseen. Under the new lines x must have 200 samples with a minimum of at least 1 and a maximum of at most 2, so a leftover -1 fails at once. For y = Sqrt(x) the samples must lie between 1 and the square root of 2, which I write as 1.4143, rounded up so that floating-point rounding cannot trip the check.

A second situation is missing altogether: a network whose first update is the one refused. In the present equation test an update succeeds before x is set to -1, so every value has been sampled at least once. A fresh network has no samples to put back. If the restoring code handled only values with earlier samples, the half-finished draws could remain in z, which does not depend on x and can be sampled without trouble.

The new test sets x = -1 on a fresh network and updates. The status must be -5, `CheckRefusal` must find the state unchanged, and y and z must be invalid with no samples, while W must be invalid too. It then updates a second time without any change and expects the same outcome, so a refused first update cannot pass for a finished one. Finally it clears x and expects an ordinary good sampling. For c I rely on the state comparison alone, since I have not checked how a constant's value starts out.

Both equation tests need the same five nodes and the same notion of a good result. I move the construction into a small struct, `SamplingNetwork`, and the checks into `ExpectGoodSampling`, next to `SampledOf`, which already gathers validity, samples and statistics. The equations, bounds, sample count and order of creation are the ones the present test uses. The existing test binds x, y, z, c and w to the struct's handles, so the rest of its body reads as before.

I considered merging the first-update case into the existing `relevance` loop as another flag. That would put conditions around the good update, the comparison of y's validity, W's earlier value and the final checks, and the loop would become hard to follow. A separate test also gives a separate name when it fails. For the influence diagram I do not add a first-solve case, because way 2 already runs its refused update with D1 stale.

The comment at the top of the tests gets a sentence saying that a later update must answer once the evidence is possible. The main risk is an expectation that rests on more than the interface promises, which is why I check ranges, counts and D1's value rather than exact samples or every table of the diagram. Clearing x with relevance reasoning off still has to lead to a full resampling. I expect it does, since in that mode the refused update runs although y's value is valid.

@@ -4,7 +4,9 @@
 // node's samples before it finds a node without a valid one. Each value
 // goes back as it was: valid or not, its entries, the nodes that index it,
 // an equation node's samples and their statistics, and the note that the
-// values are a solve's (a later change must still make them stale).
+// values are a solve's (a later change must still make them stale). Once
+// the evidence is possible again, the next update answers as if none had
+// been refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,8 @@
         }
         ASSERT_EQ(net.UpdateBeliefs(), 0) << where << ": " << net.GetLogger()->GetLastErrorMessage();
         ASSERT_TRUE(net.HasSolvedValues()) << where;
+        const std::vector<double> solvedD1 = ValueOf(net, g.d1);
+        const std::vector<double> tableOfX = tarsk_test::TableOf(net, g.x);
         if (way < 2) {
           net.SetRelevanceOn(false);
           // Cooper's solver indexes the decisions' values by what is known
@@ -106,14 +110,28 @@
         EXPECT_EQ(Indexing(net), indexing) << where;
         EXPECT_EQ(net.HasSolvedValues(), solved) << where;
         EXPECT_EQ(net.GetNumberOfNodes(), twoUtilities ? 6 : 5) << where;
+        // What made the evidence impossible is taken back: X's table, before
+        // relevance reasoning derives anything from it, or H's likelihoods.
+        if (way == 0) {
+          ASSERT_EQ(net.GetNode(g.x)->GetDefinition()->SetDefinition(tableOfX), 0) << where;
+          net.SetRelevanceOn(true);
+        } else {
+          if (way == 1) net.SetRelevanceOn(true);
+          ASSERT_EQ(Value(net, g.h)->ClearEvidence(), 0) << where;
+        }
         if (way == 1) {
           // The values are still the last solve's: a change of evidence the
           // walk takes makes them stale.
-          net.SetRelevanceOn(true);
-          ASSERT_EQ(Value(net, g.h)->ClearEvidence(), 0) << where;
           EXPECT_EQ(tarsk_test::Invalid(net).size(), static_cast<size_t>(net.GetNumberOfNodes())) << where;
-          EXPECT_EQ(net.UpdateBeliefs(), 0) << where << ": " << net.GetLogger()->GetLastErrorMessage();
-        }
+        }
+        EXPECT_FALSE(Value(net, g.d1)->IsValid()) << where;
+        // The diagram and its evidence are those of the good solve again,
+        // and so is the answer for the first decision.
+        EXPECT_EQ(net.UpdateBeliefs(), 0) << where << ": " << net.GetLogger()->GetLastErrorMessage();
+        EXPECT_TRUE(Value(net, g.d1)->IsValid()) << where;
+        const std::vector<double> d1 = ValueOf(net, g.d1);
+        ASSERT_EQ(d1.size(), solvedD1.size()) << where;
+        for (size_t i = 0; i < d1.size(); i++) EXPECT_NEAR(d1[i], solvedD1[i], 1e-9) << where << " entry " << i;
       }
 }
 
@@ -136,7 +154,40 @@
 }
 
 // x = Uniform(1, 2) -> y = Sqrt(x); z = Normal(0, 1), c = 5 and W (0.3, 0.7)
-// apart. After a good update, x = -1 observed leaves y no valid sample: -5.
+// apart; 200 samples.
+struct SamplingNetwork {
+  SamplingNetwork() {
+    net.SetNumberOfSamples(200);
+    x = AddEquation(net, "x", "x = Uniform(1, 2)", -5, 5);
+    y = AddEquation(net, "y", "y = Sqrt(x)", -5, 5);
+    z = AddEquation(net, "z", "z = Normal(0, 1)", -10, 10);
+    c = AddEquation(net, "c", "c = 5", 0, 10);
+    w = AddCpt(net, "W", 2, {}, {0.3, 0.7});
+  }
+  VRK_network net;
+  int x, y, z, c, w;
+};
+
+// What a good update without evidence leaves: every value valid, 200 samples
+// of x, y and z, those of x and y in the ranges of their equations (a
+// leftover of x = -1 is outside), and the constant c.
+void ExpectGoodSampling(SamplingNetwork& s, const std::string& where) {
+  Sampled x = SampledOf(s.net, s.x), y = SampledOf(s.net, s.y), z = SampledOf(s.net, s.z);
+  EXPECT_TRUE(x.valid && y.valid && z.valid) << where;
+  EXPECT_EQ(x.samples.size(), 200u) << where;
+  EXPECT_EQ(y.samples.size(), 200u) << where;
+  EXPECT_EQ(z.samples.size(), 200u) << where;
+  EXPECT_GE(x.minimum, 1.0) << where;
+  EXPECT_LE(x.maximum, 2.0) << where;
+  EXPECT_GE(y.minimum, 1.0 - 1e-12) << where;
+  EXPECT_LE(y.maximum, 1.4143) << where;
+  double mean = 0;
+  ASSERT_EQ(Value(s.net, s.c)->GetMean(mean), 0) << where;
+  EXPECT_EQ(mean, 5.0) << where;
+  EXPECT_TRUE(Value(s.net, s.w)->IsValid()) << where;
+}
+
+// After a good update, x = -1 observed leaves y no valid sample: -5.
 // The sampler emptied every node's samples before it found y. With
 // relevance reasoning on, the evidence makes every value but x's stale (one
 // run draws them all); off, every value stays as the first update left it,
@@ -144,13 +195,9 @@
 TEST(RefusedSolve, AFailedSamplingOfEquationsLeavesEveryValue) {
   for (bool relevance : {true, false}) {
     std::string where = relevance ? "relevance on" : "relevance off";
-    VRK_network net;
-    net.SetNumberOfSamples(200);
-    int x = AddEquation(net, "x", "x = Uniform(1, 2)", -5, 5);
-    int y = AddEquation(net, "y", "y = Sqrt(x)", -5, 5);
-    int z = AddEquation(net, "z", "z = Normal(0, 1)", -10, 10);
-    int c = AddEquation(net, "c", "c = 5", 0, 10);
-    int w = AddCpt(net, "W", 2, {}, {0.3, 0.7});
+    SamplingNetwork s;
+    VRK_network& net = s.net;
+    int x = s.x, y = s.y, z = s.z, c = s.c, w = s.w;
     ASSERT_EQ(net.UpdateBeliefs(), 0) << where << ": " << net.GetLogger()->GetLastErrorMessage();
     EXPECT_EQ(EquationValueOf(net, z)->GetSamples().size(), 200u) << where;
     net.SetRelevanceOn(relevance);
@@ -169,13 +216,44 @@
     for (size_t i = 0; i < after.size(); i++) EXPECT_TRUE(after[i] == before[i]) << where << " node " << i;
     EXPECT_TRUE(Value(net, x)->IsValid()) << where;
     EXPECT_EQ(Value(net, w)->IsValid(), !relevance) << where;
-    if (relevance) continue;
-    EXPECT_EQ(ValueOf(net, w), wBefore) << where;
-    double mean = 0;
-    ASSERT_EQ(Value(net, c)->GetMean(mean), 0) << where;
-    EXPECT_EQ(mean, 5.0) << where;
-    EXPECT_EQ(after[1].samples.size(), 200u) << where;
-  }
+    if (!relevance) {
+      EXPECT_EQ(ValueOf(net, w), wBefore) << where;
+      double mean = 0;
+      ASSERT_EQ(Value(net, c)->GetMean(mean), 0) << where;
+      EXPECT_EQ(mean, 5.0) << where;
+      EXPECT_EQ(after[1].samples.size(), 200u) << where;
+    }
+    // Without the evidence, the next update samples the network afresh.
+    ASSERT_EQ(Value(net, x)->ClearEvidence(), 0) << where;
+    ASSERT_EQ(net.UpdateBeliefs(), 0) << where << ": " << net.GetLogger()->GetLastErrorMessage();
+    ExpectGoodSampling(s, where);
+  }
+}
+
+// x = -1 observed before any update: there are no samples to put back, and
+// none of the refused run may stay, not even those of z, which does not
+// depend on x. Asked again, the update is refused again.
+TEST(RefusedSolve, AFailedFirstSamplingOfEquationsLeavesNoValueSampled) {
+  SamplingNetwork s;
+  VRK_network& net = s.net;
+  ASSERT_EQ(Value(net, s.x)->SetEvidence(-1.0), 0);
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    std::string where = "attempt " + std::to_string(attempt);
+    tarsk_test::NetworkState state = tarsk_test::CaptureState(net);
+    tarsk_test::ExpectNextRefusal(net);
+    int status = net.UpdateBeliefs();
+    EXPECT_EQ(status, -5) << where;
+    tarsk_test::CheckRefusal(net, status, state, where);
+    for (int h : {s.y, s.z}) {
+      Sampled sampled = SampledOf(net, h);
+      EXPECT_FALSE(sampled.valid) << where << " node " << h;
+      EXPECT_TRUE(sampled.samples.empty()) << where << " node " << h;
+    }
+    EXPECT_FALSE(Value(net, s.w)->IsValid()) << where;
+  }
+  ASSERT_EQ(Value(net, s.x)->ClearEvidence(), 0);
+  ASSERT_EQ(net.UpdateBeliefs(), 0) << net.GetLogger()->GetLastErrorMessage();
+  ExpectGoodSampling(s, "after two refusals");
 }
 
 }  // namespace
